The receipt layout measures text by its stored length, which is not always what the printer prints. An emoji counts as two characters but prints as one "?", so the columns after it shift left and right-aligned text stops short. A letter stored with a separate combining accent, such as "e" plus U+0301, prints as "e?" instead of "é". A newline or tab prints as a space, yet a long text is not wrapped there. Wrapping, alignment and column positions should follow the characters that reach the paper, and such accented letters should print correctly, so that receipts stay readable and their columns line up.

The layout in documento relies on QString::size() in several places: quebrar compares it with cabem, sobra subtracts it from cabem, and posicao advances by it. That number counts UTF-16 code units. The printer moves by the bytes that paraCp860 appends, and paraCp860 walks texto.toUcs4(), which yields one value per code point. The two counts agree for ordinary Portuguese text, but they part as soon as a character lies beyond U+FFFF, because it takes two code units and prints as a single "?".

Take a plain row with "🍕 Pizza" at column 0 and a price at column 20. The name has eight code units but prints seven bytes. Today posicao becomes 8, twelve spaces follow, and the price starts at column 19. With the count taken from the printed characters, posicao becomes 7, thirteen spaces follow, and the price starts at column 20. Right alignment has the same fault: with cabem 10 the slack is 2 where it should be 3, so the text ends one column short.

Wrapping can even change what is printed. If "abc🍕d" has to fit in four columns, quebrar finds no space and cuts at index 4, which is the middle of the surrogate pair. Each half then reaches paraCp860 on its own and becomes a "?", so the rows read "abc?" and "?d". Counted as printed characters, the text is "abc?d" and splits into "abc?" and "d".

The newline and the tab show the same mismatch in another form. paraCp860 turns them into spaces, but only after quebrar has searched for QLatin1Char(' ') in the raw text. With cabem 12, "sem cebola\nbem passado" becomes the three rows "sem", "cebola bem" and "passado", because "cebola\nbem" looks like one word. If the newline is already a space when the search runs, the break falls at index 10 and the result is "sem cebola" and "bem passado".

Combining accents are slightly different, since there the count is consistent but the output is wrong. "Cafe" followed by U+0301 has five code units and prints five bytes, "Cafe?", because the combining character is neither in the page nor decomposable to something that is. Composing the text first gives a four-character "Café", and é has its own byte, 0x82. This belongs with the other cases because composing changes the length, so it must happen before anything is measured.

I therefore want one helper, umPorByte, that prepares text so that each QChar stands for exactly one printed byte. It composes with NormalizationForm_C, turns newline and tab into spaces, and replaces anything above 0xFFFF with "?". That replacement loses nothing on paper: the CP860 table is made of char16_t values, so such a character has no byte there, and the canonical decompositions of characters in that range do not lead to a letter of the page either. Once documento passes e.texto through the helper before quebrar, the existing arithmetic with size() becomes correct as it stands.

The obvious alternative is to convert to CP860 first and wrap the QByteArray. I decide against it because QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also removes a no-break space, which is byte 0xFF in the page. A carriage return would also have become "?" before trimming could remove it at a row's end. Staying in QString keeps the trimming in quebrar as it is. Counting code points separately in every place that uses size() would also work, but it would spread one rule over several expressions and still leave the cut itself to repair.

paraCp860 should use the same helper instead of keeping its own newline branch and toUcs4 loop. Its loop then appends one byte per QChar of the prepared text, so the measured length and the printed length cannot drift apart. The fallback to the base letter stays, so "ē" still prints as "e". Pieces coming from documento go through the helper a second time, which is harmless: they are already composed, and the "?" and the spaces map to themselves. Tests elsewhere look for paraCp860 of an item name in the bytes the printer received, so having both functions compose in the same way matters there too.

For already composed Portuguese text without newlines or tabs, the helper returns the same characters, so the bytes and the layout do not change. An accent that has no composed form with its letter still prints as "?", and it is counted as one column, which is what it occupies. Double width needs nothing special either, because larguraDoModo multiplies a count that is now right.

Tests should pin down the bytes for "e" plus U+0301 from paraCp860, and the starting column of a second element that follows an emoji on the same row. A right-aligned text with an emoji should end at its last column. A wrap that falls on a newline, and a hard cut next to an emoji that yields one "?" rather than two, cover quebrar.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into ESC/POS bytes for an 80 mm thermal printer and reads the printer's
  * one-byte status answers. documento first groups a page's elements into lines by their top. It
- * then maps each element's millimetre position to a column and wraps its text with quebrar.
+ * then maps each element's millimetre position to a column, brings its text to one character per
+ * printed byte with umPorByte and wraps it with quebrar.
  * Finally it writes spaces, ESC ! mode changes and text converted by paraCp860, which falls back
  * to the unaccented letter through byteCp860. respostaValida, problemaOffline and problemaPapel
  * turn the answers to DLE EOT 2 and 4 into the operator's reason.
@@ -41,10 +42,33 @@
     return 0;
 }
 
+// The text with exactly one QChar for each byte that paraCp860 prints, so its size() is the
+// number of characters on paper. Everything that measures or cuts text works on this form.
+QString umPorByte(const QString &texto)
+{
+    // A letter followed by a combining accent becomes the single accented letter: "e" and U+0301
+    // give "é", which is in the page.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (const char32_t c : composto.toUcs4()) {
+        if (c == U'\n' || c == U'\t') {
+            // Newline and tab would move the printer off its row.
+            saida.append(QLatin1Char(' '));
+        } else if (c > 0xFFFF) {
+            // Two QChars in the text but one character on paper; the page has none of these.
+            saida.append(QLatin1Char('?'));
+        } else {
+            saida.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return saida;
+}
+
 struct Trecho
 {
     int coluna = 0;
-    QString texto;
+    QString texto; // one QChar per printed byte
     char modo = 0; // ESC ! n
 };
 
@@ -52,14 +76,16 @@
 int larguraDoModo(char modo) { return (modo & 0x20) ? 2 : 1; }
 
 // The text in pieces of at most cabem characters, broken at spaces where
-// a word fits on a line.
+// a word fits on a line. The text comes from umPorByte, so a piece of n
+// characters prints n characters and no cut falls inside one.
 QStringList quebrar(const QString &texto, int cabem)
 {
     QStringList partes;
     QString resto = texto.trimmed();
     while (resto.size() > cabem) {
         // The search starts at index cabem, so a space right after a full piece still breaks
-        // there: "ab cd" with cabem 2 gives "ab" and "cd".
+        // there: "ab cd" with cabem 2 gives "ab" and "cd". A newline or tab is already a space
+        // here, so the text breaks there too.
         qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabem);
         // No usable space means one long word, cut hard at cabem.
         if (corte <= 0)
@@ -76,17 +102,14 @@
 QByteArray paraCp860(const QString &texto)
 {
     QByteArray saida;
-    saida.reserve(texto.size());
-    for (const char32_t c : texto.toUcs4()) {
-        // Newline and tab would move the printer off its row.
-        if (c == U'\n' || c == U'\t') {
-            saida.append(' ');
-            continue;
-        }
-        char b = byteCp860(c);
+    // The same form that documento measures: each QChar below appends exactly one byte.
+    const QString impresso = umPorByte(texto);
+    saida.reserve(impresso.size());
+    for (const QChar c : impresso) {
+        char b = byteCp860(c.unicode());
         if (!b) {
             // A letter the page lacks: its base letter (decomposition drops the accent).
-            const QString base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+            const QString base = QString(c).normalized(QString::NormalizationForm_D);
             // Decomposition puts the base letter first: "ē" gives "e" plus a combining macron, and
             // "e" is in the page.
             b = base.isEmpty() ? 0 : byteCp860(base.at(0).unicode());
@@ -156,7 +179,7 @@
                     modo |= 0x08; // emphasised
                 // 20 columns in double width hold 10 characters.
                 const int cabem = std::max(1, largura / larguraDoModo(modo));
-                const QStringList partes = quebrar(e.texto, cabem);
+                const QStringList partes = quebrar(umPorByte(e.texto), cabem);
                 for (qsizetype linha = 0; linha < partes.size(); ++linha) {
                     const QString &parte = partes.at(linha);
                     int deslocamento = 0;
@@ -192,7 +215,8 @@
                         modoAtual = t.modo;
                     }
                     saida.append(paraCp860(t.texto));
-                    // Double-width text advances two columns per character.
+                    // The text has one QChar per byte just printed, and double-width text advances
+                    // two columns per character.
                     posicao += static_cast<int>(t.texto.size()) * larguraDoModo(t.modo);
                 }
                 // Each row ends plain, so the next one starts from mode 0.
